The TimedText tests hardly check that DecodeXML leaves nothing behind of a document read earlier. The refusals of another document, of a SubtitleReel without a namespace and of input that is not XML are tried on an object that holds nothing, so stale content would go unnoticed. Please make these refusals, and that of a document that is not well-formed, start from a sound document of either flavour and confirm that the object ends up empty. Also confirm that a successful read over an earlier document gives what a new object would give. A player must not show subtitles from the previous reel.

The header of TimedText promises that the object is empty after a failed DecodeXML. AnotherDocumentIsNoTimedText tries five refused inputs, but it compares the result code alone. The fixture hands each test a fresh m_Document and no read in that test succeeds, so there is never any content that a refusal could fail to clear. The test would pass just as well if DecodeXML returned early on an unknown root and left the previous document in place.

NothingIsLeftOfADocumentThatIsNotWellFormed is the test that does it properly: it reads a sound document first, then a broken one, and compares with Cairn::TimedText(). It covers one kind of failure and one earlier flavour. A wrong root or a missing namespace is probably detected at a different point from a syntax error, so a clear that works for RESULT_XML_PARSE says little about RESULT_NOT_SUBTITLE or RESULT_XML_NAMESPACE.

Take "<SubtitleReel/>" as an example. Today the object holds nothing before the call, the call gives RESULT_XML_NAMESPACE, and the test is satisfied whatever the object contains afterwards. With the new lines, a document with one instance is read first and InstanceList.size() is confirmed to be 1. The call must then give the same RESULT_XML_NAMESPACE, and the object must equal a default one. A leftover instance fails the comparison.

I put that sequence into a helper, ExpectRefused, on the local TimedText class, because every refusal needs the same steps and repeating them would hide the inputs. The shared fixture is the wrong home, since this is the file whose tests need it. The alternative of adding one comparison with Cairn::TimedText() at the end of the existing test would prove nothing, because the object would have been empty throughout. The helper therefore refills the object before each refusal, once with an SMPTE document and once with an Interop one, as the two fill different fields. The comment that the fixture is used unchanged has to go.

Read contains an ASSERT_EQ, which leaves only Read itself when it fails, so a failed preparation would let the helper carry on with an empty object. The ASSERT_EQ on InstanceList.size() stops it there and also proves that there was something to lose. The refused XML is attached to both later checks, because a failure inside a helper reports the helper's line rather than the input that caused it.

For input that is not well-formed, I keep SMPTE("<Subtitle>") and add a variant with a complete instance before the unclosed Subtitle. That second input asks for a little more: neither the earlier document nor the sound part of the broken one may remain. Both must give RESULT_XML_PARSE and an empty object.

Successful reads have the same exposure. A field that the new document does not mention could keep its old value, and a check on one field would only find it by luck. Comparing the whole object with one that a new Cairn::TimedText reads from the same XML covers all the members that the defaulted operator== compares. I run this for each ordered pair of three documents. For example, an SMPTE document with ReelNumber 3 and an annotation is followed by one whose heading has neither. If the 3 survived, m_Document would differ from the fresh object. The pairs also include a document followed by itself, which would catch lists that grow instead of being replaced.

RequiredElementsAreMissed has a small version of the same weakness: EXPECT_FALSE(m_Document.ID.IsPresent()) runs on an object that never had an ID. Reading SMPTE("") first gives it one, so the check now also shows that a missing Id is not filled from the document before. The expected problems stay the same, since they should describe the latest document alone. None of this needs a change outside the tests, and the expectations rest on the documented behaviour of DecodeXML.

@@ -10,8 +10,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Uses the shared fixture unchanged.
-class TimedText : public CairnTest::TimedTextTest {};
+// Adds to the shared fixture a check of documents that are refused.
+class TimedText : public CairnTest::TimedTextTest {
+ protected:
+  // Reads a sound document of each flavour, then expects `xml` to be refused with `result` and
+  // nothing to be left of the sound one.
+  void ExpectRefused(const std::string& xml, const Cairn::Result_t& result) {
+    for (const std::string& before : {SMPTE(Instance("<Text>a</Text>")), Interop(Instance("<Text>a</Text>"))}) {
+      Read(before);
+      ASSERT_EQ(m_Document.InstanceList.size(), 1U);
+      EXPECT_EQ(m_Document.DecodeXML(xml), result) << xml;
+      EXPECT_EQ(m_Document, Cairn::TimedText()) << xml;
+    }
+  }
+};
 
 // A string field as read: its text and the line where it was found.
 TextField<std::string> Said(const std::string& text, Cairn::ui64_t line) {
@@ -142,6 +154,7 @@
 }
 
 TEST_F(TimedText, RequiredElementsAreMissed) {
+  Read(SMPTE(""));  // whose ID must not stand in for the missing one
   Read("<SubtitleReel xmlns='http://www.smpte-ra.org/schemas/428-7/2014/DCST'/>");
   EXPECT_THAT(Problems(),
               ElementsAre("1 missing Id [] []", "1 missing ContentTitleText [] []", "1 missing IssueDate [] []",
@@ -151,6 +164,24 @@
   EXPECT_THAT(Problems(),
               ElementsAre("1 missing DCSubtitle/@Version [] []", "1 missing SubtitleID [] []",
                           "1 missing MovieTitle [] []", "1 missing ReelNumber [] []", "1 missing Language [] []"));
+}
+
+// Whatever was read before, of either flavour, a document is read as a new object reads it.
+TEST_F(TimedText, NothingIsLeftOfTheDocumentReadBefore) {
+  const std::string documents[] = {
+      SMPTE(Instance("<Text>a</Text>"), "<AnnotationText>reel 1</AnnotationText><ReelNumber>3</ReelNumber>"),
+      SMPTE("", "<Producer>me</Producer>"),
+      Interop("<LoadFont Id='F' URI='f.ttf'/>" + Instance("<Image>a.png</Image>")),
+  };
+  for (const std::string& before : documents) {
+    for (const std::string& xml : documents) {
+      Cairn::TimedText fresh;
+      ASSERT_EQ(fresh.DecodeXML(xml), Ferro::RESULT_OK) << xml;
+      Read(before);
+      Read(xml);
+      EXPECT_EQ(m_Document, fresh) << before << "\nthen\n" << xml;
+    }
+  }
 }
 
 // A heading fragment and the problems it should raise.
@@ -222,18 +253,17 @@
 TEST_F(TimedText, AnotherDocumentIsNoTimedText) {
   for (const char* root : {"<CompositionPlaylist xmlns='http://www.smpte-ra.org/schemas/429-7/2006/CPL'/>",
                            "<Subtitle xmlns='http://www.smpte-ra.org/schemas/428-7/2014/DCST'/>"})
-    EXPECT_EQ(m_Document.DecodeXML(root), Cairn::RESULT_NOT_SUBTITLE) << root;
-  EXPECT_EQ(m_Document.DecodeXML("<SubtitleReel/>"), Cairn::RESULT_XML_NAMESPACE);
-  EXPECT_EQ(m_Document.DecodeXML(""), Cairn::RESULT_XML_PARSE);
-  EXPECT_EQ(m_Document.DecodeXML("noise"), Cairn::RESULT_XML_PARSE);
-}
-
-// A parse failure clears what an earlier successful read left, so the document equals a default
-// one.
+    ExpectRefused(root, Cairn::RESULT_NOT_SUBTITLE);
+  ExpectRefused("<SubtitleReel/>", Cairn::RESULT_XML_NAMESPACE);
+  ExpectRefused("", Cairn::RESULT_XML_PARSE);
+  ExpectRefused("noise", Cairn::RESULT_XML_PARSE);
+}
+
+// A parse failure clears what an earlier successful read left, and keeps no instance that stands
+// before the fault, so the document equals a default one.
 TEST_F(TimedText, NothingIsLeftOfADocumentThatIsNotWellFormed) {
-  Read(SMPTE(Instance("<Text>a</Text>")));
-  EXPECT_EQ(m_Document.DecodeXML(SMPTE("<Subtitle>")), Cairn::RESULT_XML_PARSE);
-  EXPECT_EQ(m_Document, Cairn::TimedText());
+  ExpectRefused(SMPTE("<Subtitle>"), Cairn::RESULT_XML_PARSE);
+  ExpectRefused(SMPTE(Instance("<Text>b</Text>") + "<Subtitle>"), Cairn::RESULT_XML_PARSE);
 }
 
 }  // namespace
